Decoding a JPEG on Windows holds the whole picture in memory twice: once as the decoder delivers it and once as the finished RGB rows. For the largest accepted colour picture that is 384 MB, although the picture limits promise about 192 MB of pixels. Our own pixel buffers should stay close to the size of the finished picture, with the decoded result unchanged, so that large backgrounds do not fail for lack of memory.

The frame's pixels go into `decoded`, which has `sourceRowBytes * height` bytes, and `pixels` is then allocated with `rowBytes * height` bytes while `decoded` is still alive. For a colour file both row sizes are the width times 3, rounded up to a multiple of 4, so the two buffers are equally large. `kMaxImagePixels` is documented as 8192 x 8192 because 192 MB of RGB pixels is the most a picture may cost. This reader asks for twice that, and a machine or a 32-bit process that can spare one such buffer but not two probably loses a picture that is within the limits.

The source buffer is big only because `CopyPixels` is called once with a null rectangle, which means the whole frame. `ConvertRow` needs a single source row at a time, so nothing in the conversion requires the full frame. I can pass a `WICRect` that covers the full width and a few rows, convert those rows, and reuse the same small buffer for the next ones. I take 16 rows per band, since that is the height of the tallest coding block in ordinary JPEG files, and going from top to bottom matches the order in which a decoder produces rows. A single row per call would also work, but it makes up to 16 times as many calls for a negligible saving. Decoding straight into `pixels` and flipping it in place would suit colour, but grey rows are narrower than RGB rows and would need a second, more delicate path.

An 8192 x 8192 colour picture has rows of 24576 bytes. Today it takes 201326592 bytes for `decoded` and the same again for `pixels`. With bands, the second buffer is 16 rows, or 393216 bytes. A grey picture of that size has 8192-byte source rows, so its extra buffer falls from 64 MB to 131072 bytes. Whatever the decoder allocates internally, which is probably more for progressive files, is outside this change.

The last band needs care, because the height is rarely a multiple of 16. A picture 20 rows high gives one band of 16 rows and one of 4, so the rectangle has to use the remaining row count. The vertical flip must also count from the top of the picture and not of the band: source row 0 still lands in output row 19, and row 3 of the second band, which is source row 19, lands in output row 0. A failure can now occur after some bands are already converted, but `image` is filled in only after the loop, so returning false there leaves no partial picture in it.

Tests should pin down heights just below, at and above a band boundary, such as 15, 16, 17 and 20, in both grey and colour, with rows that differ enough to expose a misplaced band. The existing checks on decoded pictures should pass as they are, because the pixel values, row order and padding stay the same.

@@ -68,6 +68,10 @@
   }
 }
 
+// Rows asked of the decoder at a time: the height of the tallest coding block in ordinary
+// files, so a band seldom ends inside one.
+constexpr UINT kBandRows = 16;
+
 // The first frame of the JPEG data as RGB rows, bottom row first, into `image`. The
 // frame's own pixels are converted here rather than by the system's format converter,
 // which not every version offers for every format.
@@ -92,15 +96,22 @@
   SourceLayout layout = LayoutOf(format);
   if (layout == SourceLayout::None) return false;
   size_t sourceRowBytes = (size_t{width} * (layout == SourceLayout::Grey ? 1 : 3) + 3) / 4 * 4;
-  std::vector<uint8_t> decoded(sourceRowBytes * height);
-  if (FAILED(frame->CopyPixels(nullptr, static_cast<UINT>(sourceRowBytes), static_cast<UINT>(decoded.size()),
-                               decoded.data())))
-    return false;
   size_t rowBytes = PaddedRowBytes(width);
   std::vector<uint8_t> pixels(rowBytes * height, 0);
-  // The decoder hands out the top row first; the game wants the bottom row first.
-  for (UINT y = 0; y < height; ++y)
-    ConvertRow(decoded.data() + y * sourceRowBytes, layout, width, pixels.data() + (height - 1 - y) * rowBytes);
+  // Beside the finished picture only one band of source rows is held, never a second
+  // whole picture: the largest one accepted is costly enough once.
+  std::vector<uint8_t> band(sourceRowBytes * kBandRows);
+  for (UINT top = 0; top < height; top += kBandRows) {
+    UINT rows = height - top < kBandRows ? height - top : kBandRows;
+    WICRect part = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(frame->CopyPixels(&part, static_cast<UINT>(sourceRowBytes), static_cast<UINT>(band.size()),
+                                 band.data())))
+      return false;
+    // The decoder hands out the top row first; the game wants the bottom row first.
+    for (UINT y = 0; y < rows; ++y)
+      ConvertRow(band.data() + y * sourceRowBytes, layout, width,
+                 pixels.data() + (height - 1 - top - y) * rowBytes);
+  }
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->rowBytes = static_cast<int>(rowBytes);
